A touch in progress goes on as if nothing had happened when the application loses activation, when a modal dialog blocks the window it is in, or when that window is minimized. If the release then goes elsewhere, a drag stays begun until the next press, and a held control can stay pressed. Such a touch should be cancelled at that moment, as the phone does: a recognizer that has begun reports `cancelled`, and a tracked control runs `onTouchCancel`. A later release must not bring an outcome back. A tap whose own action opens a dialog must keep working as it does today.

The filter at the top of `eventFilter` is interested in three things: a press, a move and a release. Any other event type returns false straight after the type test. Once a press has found a target, `touching_` therefore stays true until a release comes through `ended`. Nothing in that test lets the dispatcher learn that the touch has been interrupted from outside.

That matters when the release goes somewhere else. A modal dialog that opens while the finger is down blocks the window, and Qt probably does not deliver the release to the blocked widget any more. Switching to another application or minimizing the window by a shortcut can have the same effect. The only repair today is at the start of `began`, where a new press cancels whatever recognizers are still tracking. Until somebody presses again, a pan keeps its begun state, and whatever its action was moving hangs halfway.

Take a pan recognizer with its default `minimumDistance` of 10, a press at (100, 100) and a move to (100, 130). The distance is 30, so the pan is in `began`. Now `ApplicationDeactivate` arrives. Under the present lines the filter returns false without doing anything, the pan stays in `began`, and `touching_` stays true. If the next press comes a minute later at (40, 40), only then does the loop in `began` call `touchCancelled`, so the action hears of the cancel a minute late.

With the new lines, the same `ApplicationDeactivate` passes the `touching_` test, `interruptsTouch` answers true, and `cancelTouch` runs at once. The pan's action sees `cancelled` at that moment, the recognizer is reset, and `active_` is empty. The later press at (40, 40) starts a fresh touch with nothing left over to clean up.

A control is the second example. Suppose a `Control` has taken a press, so `isTracking()` is true, and a modal dialog opens over its window. Today `WindowBlocked` is just another ignored type, and the control goes on tracking while the dialog is up. After the change, `Control::cancelTouches(window_)` ends the tracked touch, `onTouchCancel` runs once and `isTracking()` is false. The public contract already describes cancel as the touch being taken away, so callers that restore their look in `onTouchCancel` need nothing new.

I choose three triggers. `ApplicationDeactivate` concerns the whole application, so it counts whichever object receives it. `WindowBlocked` and `WindowStateChange` concern one window, so they count only when the watched object is the window the touch came in through. For the state change I also ask `isMinimized()`, because maximizing or going full screen leaves the touch where it is. I leave out `WindowDeactivate`, since another window of the same application taking focus does not by itself take the finger away.

I also leave out the window's hide event, although it looks like a natural fourth trigger. Hiding is probably part of a widget's destruction as well, and running gesture actions while the window is being torn down invites trouble. Recognizers whose view is gone or invisible are probably dealt with on the next event already, so the gain would be small.

To compare windows I need to remember one. `origin_` and `target_` are both tied to widgets that may be deleted mid-touch, and a view may also be moved elsewhere. So I keep `window_`, a `QPointer` set from `widget->window()` beside `origin_` at every press. If the window itself is destroyed, the pointer becomes null, neither window comparison can match, and `cancelTouches` probably has nothing to do for a null root.

Controls are cancelled from the window down and not from `target_` alone. A press that the target ignores goes on to its parents, so the control that tracks the touch may be an ancestor of the target. `cancelTouches` covers every control at or below the root it is given, and a control that is not tracking ignores the cancel, so starting at the window is both complete and harmless.

The recognizer half already exists as the loop at the start of `began`. I move it into `cancelRecognizers` and call it from both places, so that an interrupted touch and a touch overtaken by a new press end in the same way. The helper walks a copy of `active_`, as `ended` does, because a `cancelled` action is caller code and may start something that changes the list. The list is still cleared after the loop.

The delicate case is a dialog opened by the touch's own outcome. `ended` sets `touching_` to false only on its last line today, after the recognizers' actions have run. If that stayed, a tap action that opens a modal dialog would send `WindowBlocked` back into the filter while the touch still counts as current. The tap would then be reset inside its own action, and a control still waiting for its release would be cancelled. Clearing `touching_` as the first step of `ended` prevents this, because a touch that is being released can no longer be interrupted.

`cancelTouch` clears the flag first for the same reason: a `cancelled` action or `onTouchCancel` may itself open a dialog, and the second event must not start the cancel again. The filter returns false for an interrupting event, so Qt and the host still handle the deactivation, the blocking or the state change as before. The new test also stands before the existing type test, because that one returns early for all these types.

I deliberately leave `routed_` and `target_` alone in `cancelTouch`. The routed target may be a plain Qt widget with a pressed look of its own, and it needs the release if one does arrive. Moves and the release therefore still go where the press went, while the recognizers stay out because `touching_` is false. A control that has been cancelled should give no outcome on that release, since it no longer tracks anything; a test should confirm this.

Tests can send the events directly with `QCoreApplication::sendEvent`. They should pin down that a begun pan reports `cancelled` exactly once on `ApplicationDeactivate`, and that a following move and release report nothing more. They should check that a held control runs `onTouchCancel` and then neither up callback, and that `WindowBlocked` sent to an unrelated window changes nothing. The last case is a tap action that sends `WindowBlocked` to its own window: the tap must still run once with `ended`, and a control under the same finger must still get its release.

@@ -25,6 +25,9 @@
 // widget inside a tree of views, the press goes instead to the view hit testing finds (transforms
 // and pointInside included, see view.h), and the moves and the release that Qt sends to its pick
 // follow it there. The recognizers of the touched view and its ancestors see every event first.
+// A touch that is interrupted from outside (the application loses activation, a modal dialog
+// blocks the touch's window, or that window is minimized) is cancelled at once, since its release
+// may never arrive.
 class GestureDispatcher : public QObject {
 public:
     // Created on first use by a recognizer or by ensureTouchRouting and never deleted. Installing
@@ -41,6 +44,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (touching_ && interruptsTouch(watched, type)) {
+            cancelTouch();
+            // Only observed here: Qt and the host still handle the event itself.
+            return false;
+        }
         // A double click is handled as a fresh press.
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
@@ -65,6 +73,7 @@
             const auto [routed, target] = route(widget, position);
             routed_ = routed;
             origin_ = widget;
+            window_ = widget->window();
             // An unrouted press stays with Qt's own pick; a routed one goes to the hit view, or to
             // nothing.
             target_ = routed ? target : widget;
@@ -152,15 +161,9 @@
     }
 
     void began(QWidget* hit, QPointF position) {
-        for (const auto& r : active_) {
-            if (r && r->tracking_) {
-                // A press while an older touch is still tracked first cancels and resets that
-                // touch's recognizers.
-                r->touchCancelled();
-                finish(r);
-            }
-        }
-        active_.clear();
+        // A press while an older touch is still tracked first cancels and resets that touch's
+        // recognizers.
+        cancelRecognizers();
         touching_ = true;
         bool controlBetween = false;
         // Walks from the hit widget up to its window, collecting the enabled recognizers of
@@ -217,6 +220,9 @@
     }
 
     void ended(QPointF position) {
+        // From here on the touch can no longer be interrupted: an action run below may open a
+        // modal dialog, which must not cancel the very touch that opened it.
+        touching_ = false;
         const auto recognizers = active_;
         for (const auto& r : recognizers) {
             if (!r || !r->tracking_) continue;
@@ -234,7 +240,47 @@
             if (r && r->tracking_) finish(r);
         }
         active_.clear();
+    }
+
+    // Whether an event of this type, sent to `watched`, takes the current touch away.
+    bool interruptsTouch(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::ApplicationDeactivate:
+                // Concerns every window of the application.
+                return true;
+            case QEvent::WindowBlocked:
+                // A modal dialog opened over the window; other windows do not matter.
+                return watched == window_.data();
+            case QEvent::WindowStateChange:
+                // Maximizing or going full screen leaves the touch where it is.
+                return watched == window_.data() && window_->isMinimized();
+            default:
+                return false;
+        }
+    }
+
+    // Ends the current touch without an outcome: recognizers that have begun report cancelled, and
+    // the control that tracks the touch runs onTouchCancel. Routing stays as it is, so a plain
+    // widget that took the press still gets the release if one arrives.
+    void cancelTouch() {
+        // Cleared first, because a callback below may itself cause another interrupting event.
         touching_ = false;
+        cancelRecognizers();
+        // From the window down: a press its target ignored may be tracked by an ancestor control.
+        Control::cancelTouches(window_);
+    }
+
+    // Cancels and resets every recognizer still tracking, and forgets them all.
+    void cancelRecognizers() {
+        // Iterates a copy, because the actions of a cancelled recognizer may change the list or
+        // delete recognizers.
+        const auto recognizers = active_;
+        for (const auto& r : recognizers) {
+            if (!r || !r->tracking_) continue;
+            r->touchCancelled();
+            finish(r);
+        }
+        active_.clear();
     }
 
     // Recognizers that waited for others to fail try again, as long as one of them gets on.
@@ -267,7 +313,11 @@
 
     // Held as QPointers because a recognizer may be deleted during its own action callback.
     QList<QPointer<GestureRecognizer>> active_;
-    // True from a press that found a target until its release.
+    // The top-level widget the last press came in through; what happens to it can interrupt the
+    // touch, what happens to other windows does not.
+    QPointer<QWidget> window_;
+    // True from a press that found a target until its release is handled or the touch is
+    // interrupted.
     bool touching_ = false;
     bool forwarding_ = false;
     Key last_;
